The article text tests mostly check one side of each rule. A 27-byte block is dropped, but nothing shows that 40 bytes suffice. The case for dropped leading blocks starts with a 39-byte line, so the size rule already removes it. The cut at 1200 bytes is tried with one two-byte character only. Please have the tests also cover what just passes: block size, leading blocks of few words, similar but different paragraphs, the four-sentence stop, the summary cut, and text that the line helpers must leave alone. Existing checks must stay.

These tests compare whole results for small pages, which is a strong form of check, but most rules are tried only where they clearly apply. A limit that is tested far from its value can move a long way before any test fails. I want cases that sit directly on the limits, together with cases where a rule must not act.

The block size rule shows this best. The case named "block under 40 bytes dropped" uses "Only a short block of text.", which has 27 bytes. If the floor slipped from 40 to 30, that case would still give an empty result. The expectation for 40 bytes follows from the case's own name, because only a block under 40 bytes is dropped.

I therefore want two sentences that differ in one word. "The loader contacts a server every hour." has 40 bytes, and the same sentence with "each" instead of "every" has 39. Both have seven words, so the word count cannot explain a different outcome. Under the present tests neither input occurs. Under the new ones the 40-byte page must return its sentence and the 39-byte page must return an empty string.

Byte counts in comments go stale easily when somebody rewords a sentence. Since both sentences are constexpr string views, a static_assert on their size keeps the claim honest at compile time. The same applies to the short contact line, whose 42 bytes matter for the next point.

The case about leading short blocks has a subtler weakness. Its lead is "Updated on 3 March 2026 by the newsroom", which is 39 bytes long and has eight words. The size floor alone removes it, so the case would pass even if no rule about leading blocks existed. The contact line has 42 bytes and just three words. When it stands in front of the long sentence, its size no longer explains why it goes, and the expected result is the long sentence alone.

I also want two such blocks in a row, because code that removes just the first one would pass with a single lead. For the block that starts the article I use the seven-word sentence of 40 bytes. The rule is probably that an article starts at a block of more than six words, and seven satisfies that. I deliberately leave a block of exactly six words out, because whether such a block starts the article should be checked against the code before a test fixes it.

Repeats have the same one-sided cover. The present case shows that a paragraph with other case and spacing is recognised as a repeat. A comparison that was too generous, for example one on the first few words, would pass it as well. Two paragraphs that differ only in "ten" and "six" must both come back, joined by a blank line. That follows from the declared meaning of the comparison key, which levels case and white space and nothing more.

For the summary section, the one-sentence paragraphs A. to E. stop after D., and a single paragraph of five sentences is taken whole. The mixed situation is missing. With "A. B. C." followed by "D. E." and "F.", three marks are not enough to stop, so the second paragraph is added whole and the result is "A. B. C. D. E.". A page that has exactly four marks in its first paragraph must stop there, and one that runs out after three must return what it has.

An executive summary that comes before a takeaway also deserves a case, since the present one has the takeaway first. I give that summary four sentences on purpose. With a shorter one, the gathering would probably run on into the text below, and the case would then test something other than the preference.

The cut at 1200 bytes is tried with 1199 letters and a two-byte character, and the result is the 1199 letters. That single input does not show that 1200 bytes are allowed at all: an implementation that always cut at 1199 would pass. A table is the natural form here, because each input is a number of letters, a tail and a number of bytes to keep. The expected text is then simply that many bytes from the start of the body.

The existing input becomes one row with the same expectation: 1199 letters, the two-byte character and "xyz", with 1199 bytes kept. With 1198 letters the same character fills bytes 1198 and 1199, counted from zero, so it must stay and the result has 1200 bytes. A three-byte character after 1198 letters crosses the mark with two bytes before it, and a four-byte one after 1197 letters crosses it with three. Code that steps back a single byte would handle the old input and fail on these two.

For line_dedup_key, the present checks cover lower-casing, joining and the empty text. I want to state what must stay distinct too: a final full stop and a missing blank both make a different key. Text that consists only of white space, including the ideographic space, should have the same key as no text. A key should also be its own key, and collapsing the spaces of a text first should not alter its key. Both follow from the rule that words are joined by one space.

For collapse_line_spaces, the missing side is text that is already tidy. A sentence with single blanks must come back unchanged, capitals and punctuation included. A lone tab counts as a run and becomes a space, and a carriage return at the end goes with the trimming. A second pass must change nothing, and I check that on inputs with no-break and ideographic spaces as well, because those are treated differently from ordinary blanks.

I considered writing separate tests for the limits, but the tables already carry a name for each case and report it through SCOPED_TRACE, so new rows fit better than new functions. Only the summary cut changes its shape, and it keeps its test name and its ASSERT_TRUE before the value is read. The opening comment of the tests should mention the limits and the second pass, since it describes what is covered. No program code is involved, so callers notice nothing.

@@ -3,7 +3,9 @@
  * blocks, which lines and blocks are dropped, and how repeats are recognised. Tables of small
  * pages go through html_to_article_text or html_blocks_to_text, and the whole result is compared.
  * Two tests build deeply nested pages and bound the output, because a nested block repeats the
- * text below it. The last tests check the line helpers for comparison keys and spacing.
+ * text below it. The limits on block size and summary length are tried on both sides of their
+ * value. The last tests check the line helpers for comparison keys and spacing, and that a second
+ * pass through a helper changes nothing.
  */
 #include "engine/summarizer/article_text.hpp"
 #include "engine/html/document.hpp"
@@ -17,6 +19,17 @@
 
 // A sentence of eight words, well above every floor.
 constexpr std::string_view k_long = "The loader contacts its server every ten minutes.";
+
+// Two sentences of seven words on either side of the size floor for blocks: the first is just
+// large enough, the second is one byte short.
+constexpr std::string_view k_at_floor = "The loader contacts a server every hour.";
+constexpr std::string_view k_below_floor = "The loader contacts a server each hour.";
+static_assert(k_at_floor.size() == 40);
+static_assert(k_below_floor.size() == 39);
+
+// Three words that are large enough for a block, but too few to start an article.
+constexpr std::string_view k_few_words = "Contact newsroom-desk@example.org anytime.";
+static_assert(k_few_words.size() == 42);
 
 std::string p(std::string_view text) { return "<p>" + std::string(text) + "</p>"; }
 
@@ -56,6 +69,9 @@
        p(lng) + p("Another paragraph of text that stays in between.") +
            p("  the LOADER contacts its\nserver every ten   minutes. "),
        lng + "\n\nAnother paragraph of text that stays in between."},
+      {"paragraphs that differ in one word both kept",
+       p(lng) + p("The loader contacts its server every six minutes."),
+       lng + "\n\nThe loader contacts its server every six minutes."},
       {"short lines dropped, long two-word line kept",
        p("Share\nTweet it\n" + lng + "\nSupercalifragilisticexpialidocious-and-so-on-and-on-and-on "
          "x-way-beyond-sixty-bytes"),
@@ -66,6 +82,18 @@
        p("Cookies and trackers were found in the malicious extension."),
        "Cookies and trackers were found in the malicious extension."},
       {"block under 40 bytes dropped", p("Only a short block of text."), ""},
+      {"block of 39 bytes dropped", p(k_below_floor), ""},
+      {"block of exactly 40 bytes kept", p(k_at_floor), std::string(k_at_floor)},
+      {"size floor holds after a long block too", p(lng) + p(k_below_floor) + p(k_at_floor),
+       lng + "\n\n" + std::string(k_at_floor)},
+      // The leads of the next three cases pass the size floor, so they go for their few words
+      // alone.
+      {"leading block of few words dropped", p(k_few_words) + p(lng), lng},
+      {"several leading blocks of few words dropped",
+       p(k_few_words) + p("Write to press-office@example.org instead.") + p(lng), lng},
+      {"block of seven words starts the article", p(k_few_words) + p(k_at_floor),
+       std::string(k_at_floor)},
+      // Here the lead has eight words but 39 bytes.
       {"leading short blocks dropped, later ones stay",
        p("Updated on 3 March 2026 by the newsroom") + p(lng) +
            p("Contact newsroom-desk@example.org anytime."),
@@ -190,6 +218,16 @@
        "<h2>Executive Summary</h2><p>" + five + "</p><p>More.</p>", five},
       {"one-sentence paragraphs until four marks",
        "<h3>Executive Summary</h3><p>A.</p><p>B.</p><p>C.</p><p>D.</p><p>E.</p>", "A. B. C. D."},
+      {"after three marks the next paragraph is added whole",
+       "<h2>Executive Summary</h2><p>A. B. C.</p><p>D. E.</p><p>F.</p>", "A. B. C. D. E."},
+      {"four marks in the first paragraph are enough",
+       "<h2>Executive Summary</h2><p>A. B. C. D.</p><p>E.</p>", "A. B. C. D."},
+      {"page that ends before four marks",
+       "<h2>Executive Summary</h2><p>A.</p><p>B. C.</p>", "A. B. C."},
+      // Four sentences, so that the gathering ends before it reaches the other heading.
+      {"executive summary wins over a later takeaway",
+       "<h2>Executive Summary</h2><p>A. B. C. D.</p><h2>The Takeaway</h2><p>No.</p>",
+       "A. B. C. D."},
       {"takeaway heading when no executive summary",
        "<h2>The  Takeaway</h2><p>Patch now.</p>", "Patch now."},
       {"executive summary wins over an earlier takeaway",
@@ -216,13 +254,35 @@
 }
 
 TEST(HtmlBlocksToText, CutAtCharacterBoundary) {
-  // 1199 ASCII bytes put the two-byte character across the 1200 mark. A cut exactly there would
-  // keep its first byte alone and leave invalid UTF-8, so the text has to end one byte earlier.
-  std::string body(1199, 'a');
-  body += "\xC3\xA9xyz";  // "é" occupies bytes 1199 and 1200
-  auto text = html_blocks_to_text("<h2>Executive Summary</h2><p>" + body + "</p>");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, std::string(1199, 'a'));
+  // Each body is a run of ASCII letters and a tail that reaches or crosses the 1200 mark. A cut
+  // inside a character would leave invalid UTF-8, so the text then has to end before that
+  // character. One that ends exactly at the mark stays.
+  struct Case {
+    const char* name;
+    size_t letters;
+    std::string tail;
+    size_t kept;  // bytes of the body that come back
+  };
+  const Case cases[] = {
+      {"exactly 1200 bytes stay whole", 1199, "b", 1200},
+      {"one byte more is cut", 1199, "bc", 1200},
+      // "é" occupies bytes 1199 and 1200, counted from zero.
+      {"two-byte character across the mark", 1199, "\xC3\xA9xyz", 1199},
+      {"two-byte character up to the mark", 1198, "\xC3\xA9xyz", 1200},
+      // The euro sign, with two of its bytes before the mark and then all three.
+      {"three-byte character across the mark", 1198, "\xE2\x82\xACxyz", 1198},
+      {"three-byte character up to the mark", 1197, "\xE2\x82\xACxyz", 1200},
+      // U+1F512, with three of its bytes before the mark and then all four.
+      {"four-byte character across the mark", 1197, "\xF0\x9F\x94\x92xyz", 1197},
+      {"four-byte character up to the mark", 1196, "\xF0\x9F\x94\x92xyz", 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string(c.letters, 'a') + c.tail;
+    auto text = html_blocks_to_text("<h2>Executive Summary</h2><p>" + body + "</p>");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, body.substr(0, c.kept));
+  }
 }
 
 TEST(LineDedupKey, Cases) {
@@ -231,6 +291,20 @@
   // like a blank or a tab.
   EXPECT_EQ(line_dedup_key("ÄRGER\xE3\x80\x80" "Straße"), "ärger straße");
   EXPECT_EQ(line_dedup_key(""), "");
+  // White space of any of these kinds holds no word.
+  EXPECT_EQ(line_dedup_key(" \t\xE3\x80\x80\n"), line_dedup_key(""));
+  // Only case and white space are levelled: another sign or a missing blank makes another key.
+  EXPECT_EQ(line_dedup_key("Hello, World!"), "hello, world!");
+  EXPECT_NE(line_dedup_key("Hello World."), line_dedup_key("Hello World"));
+  EXPECT_NE(line_dedup_key("HelloWorld"), line_dedup_key("Hello World"));
+  // A key is its own key, and tidying the spaces of a text first does not alter its key.
+  const std::string_view texts[] = {k_long, k_few_words, "  Hello \t WORLD\n",
+                                    "\xE3\x80\x80" "ÄRGER  Straße"};
+  for (std::string_view text : texts) {
+    const std::string key = line_dedup_key(text);
+    EXPECT_EQ(line_dedup_key(key), key);
+    EXPECT_EQ(line_dedup_key(collapse_line_spaces(text)), key);
+  }
 }
 
 TEST(CollapseLineSpaces, Cases) {
@@ -241,6 +315,18 @@
   EXPECT_EQ(collapse_line_spaces("\xE3\x80\x80" "a\xC2\xA0\xC2\xA0" "b  c\xE3\x80\x80"),
             "a\xC2\xA0\xC2\xA0" "b c");
   EXPECT_EQ(collapse_line_spaces(" \t "), "");
+  // A lone tab is a run too, and a carriage return at the end is trimmed.
+  EXPECT_EQ(collapse_line_spaces("a\tb c\r"), "a b c");
+  // A tidy line comes back as it is, with its capitals and signs.
+  EXPECT_EQ(collapse_line_spaces(k_long), std::string(k_long));
+  EXPECT_EQ(collapse_line_spaces("Hello, WORLD!"), "Hello, WORLD!");
+  // A second pass finds nothing left to do.
+  const std::string_view lines[] = {k_few_words, "  a \t\r b  ",
+                                    "\xE3\x80\x80 a\xC2\xA0\xC2\xA0" "b  c \xE3\x80\x80"};
+  for (std::string_view line : lines) {
+    const std::string once = collapse_line_spaces(line);
+    EXPECT_EQ(collapse_line_spaces(once), once);
+  }
 }
 
 }  // namespace
